Renaming a directory through the drive layer leaves stale state under the old path. If the directory is the drive's current directory or contains it, the current directory keeps the old name. Attributes held in memory for entries below it stay behind, and open files keep their old host path. Please make all three follow the rename, so that work in a renamed directory can simply continue. In-memory attributes should also go with the file when one file replaces another or a temporary is finished, without inheriting the replaced file's, and be forgotten when a directory is removed.

After a successful host rename, rename() looks up memAttrs with exactly a.host, moves that one entry to b.host, and then updates the listings with removed() and added(). For a file this is nearly enough. For a directory it is not, because other state depends on the path as well: the current directory in cwd, the memAttrs entries of everything below the directory, and the host path in each open Handle.

The current directory is the most noticeable case. Say cwd for C: holds the parts WORK and OLD, and a program renames C:\WORK\OLD to C:\WORK\NEW. Under the present lines cwd still holds WORK and OLD afterwards, so it names a directory that no longer exists, and relative paths probably fail until someone changes directory. If a new OLD is then created, the drive's current directory silently becomes that unrelated one. Under the new lines cwd holds WORK and NEW.

The attributes show the same flaw. Suppose the host directory is /srv/c/OLD, and memAttrs has the key /srv/c/OLD/A.TXT with the value 0x02, which is hidden. The present lookup asks for /srv/c/OLD only, finds nothing and moves nothing. The file is now /srv/c/NEW/A.TXT and has no entry, so its hidden bit is lost, while the old key waits for whatever appears under that path next. With the change the key becomes /srv/c/NEW/A.TXT and the value stays 0x02.

Open handles are less visible, but they matter too. finishTemp() takes f->host as the temporary's present path, so a temporary whose directory is renamed while it is being written would be looked for in the wrong place. I therefore rewrite the host path of each open handle at or below the renamed entry. That covers a plain file renamed while it is open as well, since its handle's path equals a.host.

The alternative for the current directory is to refuse the rename, as removeDir() does with kCurrentDirectory. I decide against it, because a rename of the current directory succeeds today and callers may rely on that. Removing a directory leaves nothing to point at, whereas a renamed one still exists under a known name. Following it only makes a call that already works leave consistent state behind.

For the host-path state I want one prefix rewrite, not a separate loop in each caller. under() already matches whole path components, so a small rebase() on top of it turns /srv/c/OLD/A.TXT into its new form and leaves /srv/c/OLDER alone. moveAttrs() collects the moved entries in a second map before merging them, because inserting into an unordered_map while iterating over it may rehash and invalidate the iterator. followRename() combines moveAttrs() with the pass over the handles.

The current directory needs its own step, since it is kept in DOS names instead of host paths. removeDir() already has the right comparison, with the added backslash that keeps C:\AB apart from C:\A, so I turn it into a shared function and use it in both places. The position to change follows from a.dos: C:\WORK\OLD has two backslashes, so OLD is part 1. Parts below it stay as they are, and a directory may only be renamed within its parent, so the parts above it are still right.

moveAttrs() also drops whatever memAttrs holds at the destination before it moves anything. In rename() the destination does not exist, so an entry there can only be a leftover. In replace() and finishTemp() it describes the file that is being replaced. There is one trap: replace() may be called with the same name twice, and clearing the destination would then discard the very entry that should survive. Equal paths therefore return at once.

replace() does not touch memAttrs at all today. If NEW.DAT with 0x20 replaces OLD.DAT with 0x02, the result reads 0x02 from the leftover entry, although the file now in place came with 0x20. An extended attribute travels with the file in a host rename, so the in-memory substitute should do the same. finishTemp() moves an entry when the temporary has one, but leaves the replaced file's entry alone when it has none. With moveAttrs() the finished file has the temporary's attributes in either case. A caller that wants to keep the old ones has to set them itself; util/wholefile.cpp reads the target's attributes before it creates the temporary, probably for that purpose.

removeDir() gets the matching clean-up. After a successful unlink() or rmdir() it drops the entries at and below r.host, so a later directory of that name starts without old attributes. The subtree matters for a removed link, because files behind it may have been given attributes through the link's path. This happens only after the host call succeeds, so a refused removal forgets nothing.

One consequence is visible to callers: after a rename of the current directory, removeDir() on the new name returns kCurrentDirectory, because cwd now names it. Before, the comparison was made against the old name and did not match. I consider that correct. dirops/movedir.cpp saves the current directory and later changes back to it; whether a rename can happen in between still has to be checked, since the saved text would then carry the old name.

Tests should rename both the current directory and a parent of it, and check getCurrentDir() each time. A sibling whose name merely begins with the same letters must be unaffected. On a file system without extended attributes, a hidden file below a renamed directory must stay hidden, a replaced file must show the attributes of the file that took its place, and a directory removed and made again must show none of the old ones. Finishing a temporary after its directory is renamed covers the handle path.

@@ -4,6 +4,8 @@
  * errno into a DOS code with fromErrno(), and reports the change with added() or removed() so that
  * the cached listings follow. Read-only comes from the owner's write permission; hidden, system
  * and archive live in an extended attribute, or in memAttrs where the file system supports none.
+ * memAttrs and the open handles know an entry by its host path, so followRename() takes both along
+ * when that path changes.
  * New file contents can go through a temporary: createTemp(), writing, then finishTemp() or
  * discardTemp().
  */
@@ -193,6 +195,53 @@
   if (v.present && !(v.attrs & attr::kArchive)) storeHsa(host, v.attrs | attr::kArchive);
 }
 
+// ---- State kept by path
+
+namespace {
+using AttrMap = std::unordered_map<std::string, uint8_t>;
+
+// Tells whether a full DOS path names dir itself or something below it. The added backslash limits
+// the match to whole names: C:\A\B is below C:\A, but C:\AB is not.
+bool dosUnder(const std::string& path, const std::string& dir) {
+  return path == dir || path.compare(0, dir.size() + 1, dir + "\\") == 0;
+}
+
+// Turns a host path at or below from into the same place at or below to. Any other path is left
+// as it is, and the result is false.
+bool rebase(std::string& path, const std::string& from, const std::string& to) {
+  if (!under(path, from)) return false;
+  path.replace(0, from.size(), to);
+  return true;
+}
+
+// Forgets the attributes of a host entry and of everything below it.
+void dropAttrs(AttrMap& attrs, const std::string& host) {
+  std::erase_if(attrs, [&](const auto& entry) { return under(entry.first, host); });
+}
+
+// Moves the attributes of a host entry, and of everything below it, to its new path. What is
+// stored there already belongs to a file that is gone or replaced, and is dropped.
+void moveAttrs(AttrMap& attrs, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  dropAttrs(attrs, to);
+  // Collected apart, because an insertion during the loop could invalidate its iterator.
+  AttrMap moved;
+  for (const auto& [host, hsa] : attrs) {
+    std::string path = host;
+    if (rebase(path, from, to)) moved.emplace(std::move(path), hsa);
+  }
+  dropAttrs(attrs, from);
+  attrs.merge(moved);
+}
+
+// After a host rename: the attributes in memory and the open handles follow the entry.
+void followRename(Dos::Impl& impl, const std::string& from, const std::string& to) {
+  moveAttrs(impl.memAttrs, from, to);
+  for (auto& f : impl.handles)
+    if (f) rebase(f->host, from, to);
+}
+}  // namespace
+
 // ---- Dos
 
 Dos::Dos(std::vector<Drive> drives, int currentDrive) : impl_(std::make_unique<Impl>(*this)) {
@@ -335,10 +384,7 @@
   for (int n = 0; n < 26; ++n) {
     if (!driveValid(n)) continue;
     std::string cur = impl_->dosText(n, impl_->cwd[static_cast<size_t>(n)]);
-    // The added backslash limits the match to whole names: when C:\A is to be removed, a current
-    // directory C:\A\B prevents it but C:\AB does not.
-    if (cur == r.dos || cur.compare(0, r.dos.size() + 1, r.dos + "\\") == 0)
-      return kCurrentDirectory;
+    if (dosUnder(cur, r.dos)) return kCurrentDirectory;
   }
   HostStat st;
   // A link to a directory is removed as a link, leaving the target and its contents alone; rmdir()
@@ -346,6 +392,8 @@
   const bool link = hostEntry(r.host, st) && st.link;
   if ((link ? ::unlink(r.host.c_str()) : ::rmdir(r.host.c_str())) != 0)
     return impl_->fromErrno(errno, kPathNotFound);
+  // Otherwise a later directory of the same name would inherit these attributes.
+  dropAttrs(impl_->memAttrs, r.host);
   impl_->removed(r);
   return kOk;
 }
@@ -477,12 +525,15 @@
     if (::rename(a.host.c_str(), b.host.c_str()) != 0)
       return impl_->fromErrno(errno, kPathNotFound);
   }
-  // memAttrs is keyed by host path, so the entry has to move along or the file would lose its
-  // attributes.
-  auto mem = impl_->memAttrs.find(a.host);
-  if (mem != impl_->memAttrs.end()) {
-    impl_->memAttrs[b.host] = mem->second;
-    impl_->memAttrs.erase(a.host);
+  followRename(*impl_, a.host, b.host);
+  // The current directory is kept in DOS names. When it is the renamed directory or lies below it,
+  // only the renamed part changes: C:\A\OLD has two backslashes, so OLD is part 1.
+  if (a.isDir) {
+    auto& cwd = impl_->cwd[static_cast<size_t>(a.drive)];
+    if (dosUnder(impl_->dosText(a.drive, cwd), a.dos)) {
+      size_t part = static_cast<size_t>(std::count(a.dos.begin(), a.dos.end(), '\\')) - 1;
+      cwd[part] = b.dos.substr(b.dos.rfind('\\') + 1);
+    }
   }
   impl_->removed(a);
   impl_->added(b, a.isDir);
@@ -502,6 +553,8 @@
     if (::stat(b.host.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) return kAccessDenied;
   }
   if (::rename(a.host.c_str(), b.host.c_str()) != 0) return impl_->fromErrno(errno, kPathNotFound);
+  // An extended attribute comes along with the file; attributes in memory have to be moved.
+  followRename(*impl_, a.host, b.host);
   // The new name lives in the directory, which is therefore synced as well. This is an extra
   // effort only: a failure does not change the result.
   int dfd = ::open(hostParent(b.host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -789,11 +842,8 @@
   // The temporary's old name is gone from here on, so later errors are kept in rc instead of going
   // through fail().
   Resolved t = hostEntry(f->drive, f->host), d = hostEntry(r.drive, dest);
-  auto mem = impl_->memAttrs.find(t.host);
-  if (mem != impl_->memAttrs.end()) {
-    impl_->memAttrs[dest] = mem->second;
-    impl_->memAttrs.erase(mem);
-  }
+  // The handle is released below, so only the attributes have to follow the file.
+  moveAttrs(impl_->memAttrs, t.host, dest);
   rc = ::close(f->fd) == 0 ? kOk : impl_->fromErrno(errno);
   impl_->release(h);
   // A file system that reports a lost write only at close (a network
